The damaged-file tests only ever reach `DecodeBmp` and `DecodeJpeg`. `DecodePackedDib`, which reads clipboard images, and `DecodeBmpDirect`, which reads pixel rows straight from a file, get no damaged input here, although both take untrusted bytes too. Please put them through the same truncated, corrupted and bad-header inputs. Also cover packed DIBs cut at any length, and a file that ends early or reports a read error while its pixels are being loaded. Refusals must carry a reason, and a request for the whole file must come before any allocation.

The suite funnels its inputs through one helper, `Decode`. It copies the bytes into an exact-size heap block, asks `LooksLikeJpeg`, and then calls either `DecodeJpeg` or `DecodeBmp`. The truncation test, the corruption test and the header cases all use that helper, so those two decoders are the only ones that see damaged input here.

The codec header declares two more ways in. `DecodePackedDib` takes a BMP without its file header, as the clipboard holds it. `DecodeBmpDirect` takes the first `avail` bytes of a file, its total size and a `BmpPixelReader`, and reads the rows through that reader. Both parse sizes and offsets that come from outside the program, so they deserve the same treatment as `DecodeBmp`.

I could add these calls inside `Decode` itself, but its single `bool` would then have to stand for three different answers. A packed DIB can be sound while the file around it is not, and `DecodeBmpDirect` has a third outcome, `NeedWholeFile`, which is neither success nor failure. I therefore keep `Decode` answering exactly as it does now and put separate helpers next to it.

All of these helpers need the exact-size copy, because that is what lets AddressSanitizer see a read one byte past the end. I move it into `ExactCopy`, which takes a count as well as the vector. The count matters for the direct decoder: its head must be a block of exactly `avail` bytes, so that reading pixels from the head instead of through the reader is caught. A count of 0 still allocates one byte and leaves it unfilled, as the present code does for empty input.

The direct decoder also needs a file to read from. `MemoryReader` serves bytes from a vector up to a chosen `end`, which may lie before the size the decoder was told. When a request passes that end, it returns either a short count or -1. Those are the two forms of trouble the `ReadAt` contract allows, so the reader never breaks a rule that the decoder may rely on.

`DecodeDirect` checks two promises on every call. `Failed` must come with a non-empty `why`, and `NeedWholeFile` must leave the sink's vector empty, because the header says that this answer comes before any allocation. Checking this in the helper means that the random corruption rounds test it as well. `DirectAccepts` then tries each input twice, once with every byte in the head and once with at most 54 bytes, the size of a file header plus a 40-byte header.

For the truncated samples I ask only that the direct decoder does not answer `Done`. Each cut is already required to fail in `Decode`, so accepting the same bytes would be wrong. I do not demand `Failed`, since run-length files, or files whose header lies beyond the head, may properly answer `NeedWholeFile`. The JPEG samples pass through the same call, where they are simply not BMPs.

For random corruption I expect less. A changed byte may land in a pixel and leave a perfectly good image, so neither new path may be required to refuse. A refusal from `DecodePackedDib` must give a reason, the direct call carries its own checks, and a crash or an out-of-bounds read shows up by itself. I clear `why` before the packed call, because otherwise a message left by `Decode` could hide a silent failure.

The header cases need some care, because a packed DIB has no file header. If a case damages only the first 14 bytes, nothing is wrong with what `DecodePackedDib` receives, and it should succeed. Rather than mark the cases by hand, I compare everything after the file header with a fresh `Bmp24Header(4, 4)`. If the two are equal, the packed form must decode; if not, it must be refused with a reason. I do not compare the packed wording with `c.reason`, since the header promises a short phrase but not the same phrase.

I build the packed truncation samples by hand instead of stripping the ImageMagick files. The packed decoder works out where the pixels start from the header, and I would have to check that each generated file places them there. The three layouts are 24-bit, 16-bit with masks and 8-bit with a full table. Their rows are 12, 8 and 4 bytes long, so none has padding, and losing even one byte loses real data. Each layout must decode whole before it is cut, so a later failure can only come from the cut.

Take the 16-bit layout as an example. Its packed form is 40 bytes of header, 12 bytes of masks and 32 bytes of pixels, 84 in all. At 83 bytes the last pixel is incomplete, and at 45 bytes the masks are. Today neither input reaches `DecodePackedDib` from these tests. With the new test, the 84-byte form must decode, while the 83-byte and 45-byte forms must both be refused with a reason.

The second example is a 4x4 24-bit file of 118 bytes, with its pixels at offsets 54 to 101 and 16 spare bytes after them. The decoder gets a 54-byte head and is told the size is 118, but the reader ends at 60. A request for 48 bytes at offset 54 then gets 6 bytes back, or -1 in the failing mode. `Decode` cannot express this situation, because it always hands over a complete buffer with its true size. Under the new test both modes must answer `Failed`.

That stricter demand is justified because the same head and size first have to give `Done` with an intact reader. The decoder has then shown that it wants no whole file for this header, and only the reader differs afterwards. I run `end` over every position from 54 up to but not including 102, so the loss falls in each row and at each row boundary. I also shorten the head to every length below 54 with an intact file, where `Done` would mean that the decoder had accepted a header it did not fully hold.

The run-length test gains one expectation. Its file decodes through `Decode`, with runs and deltas clipped, and the direct decoder must answer `NeedWholeFile` for it even though the whole file is in the head, since run-length data needs converting. Besides `<algorithm>` for `std::min` and `std::equal`, I include `<memory>`, because `std::unique_ptr` is used here without its own header. The existing expectations all stay as they are.

@@ -5,25 +5,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace qnbase::detail;
 
 namespace {
+
+// Exact-size heap copy of the first `count` bytes, so any read past the end is caught by ASan. For
+// a count of 0 the one-byte block is allocated but never filled, and the decoders are still told
+// the size is 0.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count ? count : 1]);
+    if (count)
+        std::memcpy(copy.get(), bytes.data(), count);
+    return copy;
+}
+
+// The file behind DecodeBmpDirect. It ends after `end` bytes, whatever size the decoder was told. A
+// read that passes the end is short, or an error when `failPastEnd` is set.
+class MemoryReader final : public BmpPixelReader {
+public:
+    MemoryReader(const std::vector<std::uint8_t>& bytes, std::size_t end, bool failPastEnd)
+        : m_bytes(bytes), m_end(end), m_failPastEnd(failPastEnd)
+    {
+    }
+    std::int64_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t bytes) override
+    {
+        const std::size_t left = offset < m_end ? m_end - std::size_t(offset) : 0;
+        if (bytes > left && m_failPastEnd)
+            return -1;
+        const std::size_t count = std::min(bytes, left);
+        if (count)
+            std::memcpy(to, m_bytes.data() + offset, count);
+        return std::int64_t(count);
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_end;
+    bool m_failPastEnd;
+};
+
+// DecodeBmpDirect with the first `avail` bytes in memory. Checks on every call that a failure has a
+// reason and that nothing was allocated when the whole file is asked for.
+DirectResult DecodeDirect(const std::vector<std::uint8_t>& bytes, std::size_t avail, BmpPixelReader& reader)
+{
+    VectorSink sink;
+    std::string why;
+    const auto head = ExactCopy(bytes, avail);
+    const DirectResult result = DecodeBmpDirect(head.get(), avail, bytes.size(), reader, sink, why);
+    if (result == DirectResult::Failed) {
+        EXPECT_FALSE(why.empty());
+    }
+    if (result == DirectResult::NeedWholeFile) {
+        EXPECT_TRUE(sink.data.empty());
+    }
+    return result;
+}
+
+DirectResult DecodeDirect(const std::vector<std::uint8_t>& bytes, std::size_t avail)
+{
+    MemoryReader reader(bytes, bytes.size(), false);
+    return DecodeDirect(bytes, avail, reader);
+}
+
+// Tries the direct decoder with all of the file in memory and with at most 54 bytes of it (the file
+// header and a 40-byte header). True when either try gives an image.
+bool DirectAccepts(const std::vector<std::uint8_t>& bytes)
+{
+    bool accepted = false;
+    for (std::size_t avail : {bytes.size(), std::min<std::size_t>(bytes.size(), 54)})
+        accepted |= DecodeDirect(bytes, avail) == DirectResult::Done;
+    return accepted;
+}
+
+// Decodes a BMP file as the clipboard would hold it, without its file header.
+bool DecodePacked(const std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    VectorSink sink;
+    const std::size_t skip = std::min(bytes.size(), sizeof(BITMAPFILEHEADER));
+    const std::vector<std::uint8_t> dib(bytes.begin() + std::ptrdiff_t(skip), bytes.end());
+    const auto copy = ExactCopy(dib, dib.size());
+    return DecodePackedDib(copy.get(), dib.size(), sink, why);
+}
 
 // Chooses the decoder by content: bytes that LooksLikeJpeg accepts go to DecodeJpeg and all others
 // to DecodeBmp. The result and `why` come straight from that decoder.
 bool Decode(const std::vector<std::uint8_t>& bytes, std::string& why)
 {
     VectorSink sink;
-    // Exact-size heap copy, so any read past the end is caught by ASan.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
-    // For an empty input the one-byte block is allocated but never filled, and the decoders are
-    // still told the size is 0.
-    if (!bytes.empty())
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    const auto copy = ExactCopy(bytes, bytes.size());
     if (LooksLikeJpeg(copy.get(), bytes.size()))
         return DecodeJpeg(copy.get(), bytes.size(), sink, why);
     return DecodeBmp(copy.get(), bytes.size(), sink, why);
@@ -107,6 +183,8 @@
             EXPECT_FALSE(Decode(part, why)) << "cut at " << cut << " of " << whole.size();
             // A refusal alone is not enough: each one must come with a reason.
             EXPECT_FALSE(why.empty()) << "cut at " << cut;
+            // The direct decoder may ask for the whole file instead, but never accept the cut one.
+            EXPECT_FALSE(DirectAccepts(part)) << "cut at " << cut;
         }
     }
 }
@@ -133,6 +211,13 @@
             if (!Decode(bytes, why)) {
                 EXPECT_FALSE(why.empty());
             }
+            // The other two ways in get the same bytes; a JPEG is only noise to them.
+            why.clear();
+            if (!DecodePacked(bytes, why)) {
+                EXPECT_FALSE(why.empty());
+            }
+            // Either answer is fine here: the checks that matter are inside DecodeDirect.
+            DirectAccepts(bytes);
         }
     }
 }
@@ -199,7 +284,65 @@
         EXPECT_FALSE(Decode(b, why));
         // Only a substring is matched, so the wording around each reason may change freely.
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
+        EXPECT_FALSE(DirectAccepts(b));
+        // A packed DIB has no file header, so a defect in those 14 bytes leaves it sound.
+        const auto intact = Bmp24Header(4, 4);
+        const bool sound = std::equal(b.begin() + 14, b.end(), intact.begin() + 14, intact.end());
+        why.clear();
+        EXPECT_EQ(DecodePacked(b, why), sound) << why;
+        if (!sound) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// Three 4x4 layouts whose rows need no padding (12, 8 and 4 bytes), so every missing byte is real
+// data and every cut must be refused.
+TEST(DamagedPackedDibs, CutAtAnyLengthFailWithAReason)
+{
+    auto rgb24 = Bmp24Header(4, 4);
+    rgb24.resize(54 + 48);
+    auto rgb565 = Bmp24Header(4, 4);
+    rgb565[28] = 16;
+    rgb565[30] = BI_BITFIELDS;
+    const std::uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(&rgb565[54], masks, sizeof masks);
+    rgb565.resize(54 + 12 + 32);
+    auto pal8 = Bmp24Header(4, 4);
+    pal8[28] = 8;
+    pal8.resize(54 + 1024 + 16);
+    const std::pair<const char*, std::vector<std::uint8_t>> layouts[] = {
+        {"rgb24", rgb24}, {"rgb565", rgb565}, {"pal8", pal8}};
+    for (const auto& [name, whole] : layouts) {
+        SCOPED_TRACE(name);
+        std::string why;
+        ASSERT_TRUE(DecodePacked(whole, why)) << why;
+        // DecodePacked drops the first 14 bytes, so the shortest cut is an empty DIB.
+        for (std::size_t cut = 14; cut < whole.size(); ++cut) {
+            const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            why.clear();
+            EXPECT_FALSE(DecodePacked(part, why)) << "cut at " << cut;
+            EXPECT_FALSE(why.empty()) << "cut at " << cut;
+        }
+    }
+}
+
+// The head holds only the 54 header bytes, so all 48 pixel bytes must come through the reader.
+TEST(DamagedDirectReads, FilesThatEndOrFailAmongThePixelsAreRefused)
+{
+    const auto b = Bmp24Header(4, 4);
+    ASSERT_EQ(DecodeDirect(b, 54), DirectResult::Done);
+    // The decoder is still told the full size, as when a file shrinks after it was opened.
+    for (std::size_t end = 54; end < 54 + 48; ++end) {
+        for (bool failPastEnd : {false, true}) {
+            MemoryReader reader(b, end, failPastEnd);
+            EXPECT_EQ(DecodeDirect(b, 54, reader), DirectResult::Failed)
+                << "end " << end << ", read error " << failPastEnd;
+        }
+    }
+    // A head that stops inside the headers is never enough, even when the file is intact.
+    for (std::size_t avail = 0; avail < 54; ++avail)
+        EXPECT_NE(DecodeDirect(b, avail), DirectResult::Done) << "head of " << avail;
 }
 
 TEST(DamagedHeaders, RleRunsAndDeltasPastTheEdgeAreClipped)
@@ -223,6 +366,8 @@
     b.insert(b.end(), std::begin(data), std::end(data));
     std::string why;
     EXPECT_TRUE(Decode(b, why)) << why;
+    // Run-length data needs converting, so the direct decoder must hand the file back.
+    EXPECT_EQ(DecodeDirect(b, b.size()), DirectResult::NeedWholeFile);
 }
 
 } // namespace
